The inputs `runs`, `seed` and `yield-window-percent` only matter when `tolerance-percent` is given. Given without it, they are ignored today: the run completes without a spread or a yield and does not say why. A run that does give a tolerance but has a bad value in one of the tolerance inputs is refused only after the standard values and figures have been shown.

Such a leftover input should end the run as bad usage and name what it still needs. A bad tolerance input should be refused before any standard-parts result appears. The existing refusal texts and limits should stay.

`showStandardParts` treats `tolerance-percent` as the switch for the whole tolerance analysis. It asks `run.given("tolerance-percent")` at the top, and near the end it returns when that is false. The reads of `runs`, `seed` and `yield-window-percent` all come after that return. Without a tolerance, nothing in this function looks at those three inputs.

That makes an easy slip hard to notice. Someone who types `--series E12 --runs 2000` clearly wants a Monte-Carlo of 2000 builds and has forgotten the tolerance. The present code shows the standard values and the figures, reaches `if (!tolerance)` and returns, so the 2000 is never read. A value such as 2.5 gets through the same way, because the whole-number check sits behind the return. The only hint is that the spread and the yield are missing.

The function already takes a position on a similar slip: a tolerance without a series is bad usage with the text "needs --series". An input that cannot take effect is treated there as a mistake to report. The three settings stand in the same relation to the tolerance as the tolerance does to the series, so I want them to end the run in the same way, through `run.badUsage` and not `run.refuse`. Nothing is wrong with the value of such an input; it lacks a companion.

The second weakness is timing. When a tolerance is given, its inputs are read only after the part values, the ideal and built figures and the deviations have gone through the `Run`. With `--series E12 --tolerance-percent 5 --runs 2.5`, the present code shows all of those and then refuses `runs` with "must be a whole number up to 1000000". The new code refuses the same input with the same text, but before the first standard value is shown and before either response is computed.

I considered reading the tolerance at the very top, next to the `given` test. That would change which input is blamed when two are bad. Today a series that cannot round a part is refused before any tolerance value is looked at, and there is no reason to turn that round. So the read goes after the rounding refusal and just ahead of the loop that shows the part values. A run with an impossible part and a bad `runs` still blames `series`.

To make that possible I move the reads and checks into `readTolerance`, which returns a complete `ToleranceInput`. The order inside it stays tolerance, builds, seed, yield window, so a run with several bad values names the same one as before. The limits stay too: the tolerance must be below 100, the builds whole and at most `kMostBuilds`, the seed a whole number from 0 to 2^53. The comments on the `int` and `uint64` conversions go with the checks they explain.

In `showStandardParts` the result lives in a `std::optional<ToleranceInput>`, filled only when a tolerance is given. The late return then tests that optional instead of the boolean. This ties the analysis to having checked inputs, and the dereference passed to `toleranceAnalysis` is safe because the return stands before it. A default-constructed `ToleranceInput` would have been simpler to declare, but it holds plausible defaults and would not show whether anything had been read.

For the leftover settings, a small table of the three names and a loop over it are enough. The first name that is given, in table order, is reported. I could collect all of them in one message, but `badUsage` takes a single input, and the remedy is the same for each: giving the tolerance cures them all. One message therefore tells the user what to do.

The message should not send the user round twice. If only the tolerance is missing, it reads "needs --tolerance-percent". If no series is named either, adding just the tolerance would run straight into the existing "needs --series" refusal, so the text becomes "needs --series and --tolerance-percent". That is why the helper takes a flag for the series. The check has to run before the early return for a missing series, otherwise `--seed 7` on its own would still pass unnoticed. A tolerance without a series skips this check and keeps its present message, even when `runs` is given beside it.

This does change what some callers get. A script or JSON line that always sends `seed` or `runs`, with or without a tolerance, now ends as bad usage when the tolerance is absent, even if the value equals the default. I accept that because the request asks for it, and the cure is to leave the input out. It relies on `given` answering for what the user supplied and not for an input that merely has a default; the declared interface reads that way and the tolerance switch already depends on it, but it is worth confirming in a test. The filter and amplifier calculators both end up in this function, so they gain the behaviour together.

The tests should cover each of the three settings without a tolerance, once with a series and once without, checking the blamed input and the text. A run with a series and none of the settings must still complete, as must a run with neither. For the timing, a bad `runs`, a bad `seed` and a tolerance of 100 should each be refused with no standard-parts result recorded beforehand. Results the calculator itself showed earlier are probably still there, so the assertion should look for the standard-parts names only.

Two more cases guard the order of blame: a part outside the makeable range together with `--runs 2.5` must still refuse `series`, and a tolerance without a series must still say "needs --series". A valid run with a fixed seed should give the same spread and yield as before, since the values handed to `toleranceAnalysis` are the same ones, only read earlier. The comments at the head of the file and above the function need a sentence each, because they describe when a run shows the spread and should now say what happens to the settings.

@@ -2,7 +2,8 @@
  * Turns a design whose results are its parts into standard-parts results. It rounds each part to
  * the series given, shows the rounded values, and shows every figure of the ideal and the rounded
  * design side by side. When a tolerance is given it also shows the spread of the builds and their
- * yield. Everything is read and shown through the Run, where a refusal ends the run by exception.
+ * yield; the tolerance inputs are checked before any of these results is shown. Everything is read
+ * and shown through the Run, where a refusal ends the run by exception.
  * The parts list must follow the design's parts in order, because one index serves both.
  */
 #include "calc/standard_part_results.h"
@@ -45,16 +46,54 @@
 
 constexpr double kMostBuilds = 1e6;
 
+// The inputs that only shape the tolerance analysis; without a tolerance they have no effect.
+constexpr const char* kToleranceSettings[] = {"runs", "seed", "yield-window-percent"};
+
+// For a run without a tolerance: a setting of the analysis given all the same is bad usage, which
+// ends the run. The first one given is named, with all that it still needs, so that the user is
+// not sent back a second time for the series.
+void rejectUnusedSettings(Run& run, bool hasSeries) {
+    for (const char* setting : kToleranceSettings)
+        if (run.given(setting))
+            run.badUsage(setting, hasSeries ? "needs --tolerance-percent" : "needs --series and --tolerance-percent");
+}
+
+// The inputs of the tolerance analysis, read and checked; the first one that cannot be used ends
+// the run.
+ToleranceInput readTolerance(Run& run) {
+    ToleranceInput input;
+    input.tolerancePercent = run.positive("tolerance-percent");
+    if (input.tolerancePercent >= 100)
+        run.refuse("tolerance-percent", "must be below 100");
+    // The build count is read as a number; being whole and at most kMostBuilds keeps the int
+    // conversion below in range.
+    const double builds = run.positive("runs");
+    if (builds != std::floor(builds) || builds > kMostBuilds)
+        run.refuse("runs", "must be a whole number up to 1000000");
+    input.builds = int(builds);
+    const double seed = run.number("seed");
+    // The negated comparison also catches NaN. Every whole number up to 2^53 is exact in a double,
+    // so the uint64 conversion keeps the seed as typed.
+    if (!(seed >= 0) || seed != std::floor(seed) || seed > 9007199254740992.0)
+        run.refuse("seed", "must be a whole number from 0 to 2^53");
+    input.seed = std::uint64_t(seed);
+    input.yieldWindowPercent = run.positive("yield-window-percent");
+    return input;
+}
+
 } // namespace
 
 // With --series: each part's standard value and the figures of the ideal and the standard design;
-// with --tolerance-percent also the spread of the builds and the yield. The same seed gives the same
-// numbers.
+// with --tolerance-percent also the spread of the builds and the yield. The settings of the builds
+// and the yield are bad usage without --tolerance-percent. The same seed gives the same numbers.
 void showStandardParts(Run& run, const PartsDesign& design, const std::vector<PartResult>& parts) {
     // When the series item names no series, no standard-parts result is shown. A tolerance given
-    // without a series is bad usage, which ends the run.
+    // without a series is bad usage, which ends the run, and so is a setting of the tolerance
+    // analysis given without a tolerance.
     const std::optional<ESeries> series = seriesNamed(run.item("series").toStdString());
     const bool tolerance = run.given("tolerance-percent");
+    if (!tolerance)
+        rejectUnusedSettings(run, series.has_value());
     if (!series) {
         if (tolerance)
             run.badUsage("tolerance-percent", "needs --series");
@@ -82,6 +121,11 @@
                                  .arg(range.highest, 0, 'g', 3)
                                  .arg(unit));
     }
+    // Read before anything is shown, so that a bad tolerance input leaves no standard-parts result
+    // behind; read after the rounding, so that a part the series cannot round is refused first.
+    std::optional<ToleranceInput> input;
+    if (tolerance)
+        input = readTolerance(run);
     // Stops at the shorter list; each standard value is shown in its result's unit.
     for (std::size_t i = 0; i < parts.size() && i < standard.values.size(); ++i)
         run.showNumbered(parts[i].pattern, parts[i].number,
@@ -97,28 +141,11 @@
         run.show(n.standard, built[kind]);
         run.show(n.deviation, deviationPercent(built, ideal, kind));
     }
-    if (!tolerance)
+    if (!input)
         return;
-    ToleranceInput input;
-    input.tolerancePercent = run.positive("tolerance-percent");
-    if (input.tolerancePercent >= 100)
-        run.refuse("tolerance-percent", "must be below 100");
-    // The build count is read as a number; being whole and at most kMostBuilds keeps the int
-    // conversion below in range.
-    const double builds = run.positive("runs");
-    if (builds != std::floor(builds) || builds > kMostBuilds)
-        run.refuse("runs", "must be a whole number up to 1000000");
-    input.builds = int(builds);
-    const double seed = run.number("seed");
-    // The negated comparison also catches NaN. Every whole number up to 2^53 is exact in a double,
-    // so the uint64 conversion keeps the seed as typed.
-    if (!(seed >= 0) || seed != std::floor(seed) || seed > 9007199254740992.0)
-        run.refuse("seed", "must be a whole number from 0 to 2^53");
-    input.seed = std::uint64_t(seed);
-    input.yieldWindowPercent = run.positive("yield-window-percent");
     // The yield is judged against the ideal design's value of the figure the design names for it.
     const ToleranceResult spread =
-        toleranceAnalysis(design, standard.values, ideal[yieldFigure(design)], input);
+        toleranceAnalysis(design, standard.values, ideal[yieldFigure(design)], *input);
     for (FigureKind kind : figuresOf(design)) {
         const FigureNames& n = namesOf(kind);
         run.show(n.low, spread[kind].low);
